The roll history tests are strong on the plug-in list and weak on the other two. When a saved history is read back, only the plug-ins are compared. The lazy-load test uses a file that holds no makers, so a load that lost them would pass. Two checks also use the parse result without making sure there is one, so a refused file would not fail cleanly there. I want makers and families pinned as firmly as plug-ins through parsing, loading, saving and reading back, including names with markup or accented characters, and failures that say which case broke.

A roll history is three lists: plug-in keys, maker keys and family names. The weight of every candidate depends on its place in each of them, so losing makers or families in the file changes later rolls just as surely as losing plug-ins does. The tests should therefore treat the three lists alike, and at several points they do not.

The clearest example is the check right after the byte comparison in the write test. Its comment says that what is written reads back the same, but the line below it compares only `plugins` with `h.plugins`. If the parser read the makers or the families wrongly from that very text, this line would still pass. The comment promises more than the code verifies.

The same line has a second weakness. It applies `->` directly to the optional that `parseRollHistory` returns. If the parser ever refused the text, this would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. The last line of the damaged-file test has the same form. A test whose subject is whether a file can be read should fail with a plain message when it cannot.

The lazy-load test has a different gap, because its input is too small. The file holds `p1` and `p2` under PLUGINS and `delay` under FAMILIES, with no MAKERS element at all. The two expectations after the first `currentRollHistory` call cover the lists that the file has, so nothing shows that makers survive a load. At the end of that test, the rewritten file is again compared only on plug-ins and families.

I could add the missing `EXPECT_EQ` lines in each place, but that is how the gaps arise: every case repeats the comparisons by hand, and one is easily forgotten. A small helper, `expectHistory`, takes the optional, a complete expected `History` and a label. It first asserts that there is a value, then compares the three lists. Because the caller must supply a whole `History`, leaving a list empty becomes a statement rather than an omission.

The alternative is an equality operator on `History`, which would be shorter at the call sites. It belongs in the header that declares the struct, though, and the program has no need of it. It would also report only that two histories differ, whereas three separate expectations say which list is wrong. `SCOPED_TRACE` with the label adds which case it was, and that matters once the helper runs in a loop.

The parameter is a `const std::optional<History>&`, so a parse result goes in as it is, and a plain `History` converts implicitly. That lets the first-load check pass its `h` to the same helper. One consequence of using `ASSERT_TRUE` inside a function is that it leaves only the helper, not the calling test. That is harmless here, since no caller dereferences the optional afterwards.

For the load, I add a MAKERS element holding `m1` to the file. Today, a loader that ignored makers would still yield `p1`, `p2` and `delay`, and both expectations would pass. With the new input the expected history is `p1`, `p2`, then `m1`, then `delay`, so the same faulty loader fails on `makers`. The document still has no XML declaration, so the test keeps showing that a bare root element is accepted.

The final comparison of that test then becomes more telling. The expected file holds `p3`, `p1`, `p2` for plug-ins, `m`, `m1` for makers and `eq`, `delay` for families. The order of the makers shows both that the loaded one was kept and that the new one went to the front, where before neither was checked. The maker's weight factor has three steps, 0.5, 0.7 and 0.85, so a history of two makers is probably well within whatever length `remember` keeps.

In the damaged-file test, the expected file is `p`, no makers and `reverb`. The empty maker key given to `remember` needs a moment's thought. Whether or not `remember` stores an empty entry, the reader drops blank lines, so the parsed list is empty either way. The expectation therefore describes the file as read and does not depend on how the history in memory treats an empty key.

The parse table gets three rows that apply the reader's rules to the lists they probably cover least. A second MAKERS or FAMILIES element is ignored, so `m1` followed by `m2` in separate elements gives only `m1`. Blank lines and surrounding blanks disappear, and a lone CR separates entries, so the makers text in that row gives `m1`, `m2`, `m3`. Repeats stay, so families `eq`, `delay`, `eq` come back as three entries. These rules are documented for the lists in general, so the rows ask for nothing new.

The byte-exact test pins one document, which is right for the layout but narrow for content. I add a separate table of histories that go through `formatRollHistory` and back through `parseRollHistory`, with the input itself as the expectation. Three rows fill just one list each. If the writer put makers under the wrong tag, or the reader took families from the wrong child, the entry would turn up in another list and the comparison would fail.

The last three rows are about escaping. A family written as `<eq>` must not become an element, and quotes and ampersands must survive in makers as well as plug-ins. The entry `&amp; &#233;` is the interesting one, because it already looks escaped. If the writer left its ampersands alone, the reader would return an ampersand, a blank and an accented letter, which is not what went in. With proper escaping, the literal characters come back. The accented row checks plug-ins and makers together.

I leave out entries that start or end with blanks or contain line breaks. The format stores one entry per line and trims each of them, so such entries cannot come back unchanged, and a table whose expectation is the input is the wrong place for them. The round-trip test works purely on strings. It needs neither the file nor the shared history, so it does not interfere with the rule that the file is read at most once per process.

@@ -26,6 +26,26 @@
     bool parses;
     juce::StringArray plugins, makers, families;
 };
+
+// One row of the round-trip table: a history that should come back from its own text unchanged.
+struct RoundTripCase
+{
+    const char* what;
+    History history;
+};
+
+// Expects a value and compares each of its three lists, so that a case cannot check the plug-ins
+// and forget the makers or the families. The trace names the case in every failure. A History
+// can be passed as it is; a parse result that is empty fails here instead of being dereferenced.
+void expectHistory (const std::optional<History>& actual, const History& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (actual.has_value());
+
+    EXPECT_EQ (actual->plugins, expected.plugins);
+    EXPECT_EQ (actual->makers, expected.makers);
+    EXPECT_EQ (actual->families, expected.families);
+}
 } // namespace
 
 TEST (RollHistoryFile, ReadsWhatItCanAndSurvivesTheRest)
@@ -68,6 +88,17 @@
         { "escaped characters",
           "<ZORBELROLLHISTORY><PLUGINS>/a &amp; b.vst3|&#233;cho &lt;1&gt;</PLUGINS></ZORBELROLLHISTORY>",
           true, { juce::String::fromUTF8 ("/a & b.vst3|\xc3\xa9" "cho <1>") }, {}, {} },
+        { "only the first MAKERS and the first FAMILIES are read",
+          "<ZORBELROLLHISTORY><MAKERS>m1</MAKERS><MAKERS>m2</MAKERS>"
+          "<FAMILIES>eq</FAMILIES><FAMILIES>delay</FAMILIES></ZORBELROLLHISTORY>",
+          true, {}, { "m1" }, { "eq" } },
+        { "blank lines and surrounding blanks in makers and families",
+          "<ZORBELROLLHISTORY><MAKERS>\r\n\r\n  m1  \r\n\t\r\n m2\rm3\n</MAKERS>"
+          "<FAMILIES>\n eq \r\n\r\ndelay\r</FAMILIES></ZORBELROLLHISTORY>",
+          true, {}, { "m1", "m2", "m3" }, { "eq", "delay" } },
+        { "repeats in plug-ins and families",
+          "<ZORBELROLLHISTORY><PLUGINS>p\nq\np</PLUGINS><FAMILIES>eq\ndelay\neq</FAMILIES></ZORBELROLLHISTORY>",
+          true, { "p", "q", "p" }, {}, { "eq", "delay", "eq" } },
         { "huge list", hugeText, true, hugeKeys, {}, {} },
     };
 
@@ -123,7 +154,7 @@
                  "</ZORBELROLLHISTORY>\r\n");
 
     // What is written reads back the same; an empty history writes three empty children.
-    EXPECT_EQ (rack::roll::parseRollHistory (bytes.toString())->plugins, h.plugins);
+    expectHistory (rack::roll::parseRollHistory (bytes.toString()), h, "the written file");
 
     // A default History still formats all three children, and parsing that text gives three empty
     // lists rather than a failure.
@@ -136,19 +167,43 @@
     EXPECT_TRUE (reread->plugins.isEmpty() && reread->makers.isEmpty() && reread->families.isEmpty());
 }
 
+TEST (RollHistoryFile, ReadsBackTheListsItFormats)
+{
+    // Rows with a single filled list show that no list ends up under another one's tag. The rows
+    // after them show that escaping works in both directions, also for an entry that already looks
+    // escaped. Entries with line breaks or blanks at their ends are left out: the format keeps
+    // one trimmed entry per line and cannot hold them.
+    const RoundTripCase cases[] = {
+        { "all three lists",
+          { { "/a.vst3|one", "/b.vst3|two" }, { "acme", "zeta" }, { "reverb", "eq" } } },
+        { "only plug-ins", { { "/a.vst3|one" }, {}, {} } },
+        { "only makers", { {}, { "acme" }, {} } },
+        { "only families", { {}, {}, { "delay" } } },
+        { "markup characters",
+          { { "/a <b> & c.vst3|\"one\"" }, { "m & 'n'" }, { "<eq>" } } },
+        { "entries that look escaped",
+          { { "/a.vst3|&amp; &#233;" }, { "&lt;m&gt;" }, {} } },
+        { "accented letters",
+          { { juce::String::fromUTF8 ("/\xc3\xa9.vst3|\xc3\xa0") }, { juce::String::fromUTF8 ("m\xc3\xa9") }, {} } },
+    };
+
+    for (const auto& c : cases)
+        expectHistory (rack::roll::parseRollHistory (rack::roll::formatRollHistory (c.history)), c.history, c.what);
+}
+
 TEST (RollHistoryFile, LoadsOnceOnFirstUse)
 {
     const auto file = zorbel::test::appData().getChildFile ("roll-history.xml");
     // The folder is created so that replaceWithText can write the file.
     file.getParentDirectory().createDirectory();
     // No XML declaration here: parsing accepts a bare root element.
-    ASSERT_TRUE (file.replaceWithText ("<ZORBELROLLHISTORY><PLUGINS>p1\np2</PLUGINS><FAMILIES>delay</FAMILIES></ZORBELROLLHISTORY>"));
+    ASSERT_TRUE (file.replaceWithText ("<ZORBELROLLHISTORY><PLUGINS>p1\np2</PLUGINS><MAKERS>m1</MAKERS>"
+                                       "<FAMILIES>delay</FAMILIES></ZORBELROLLHISTORY>"));
 
     // The first call to currentRollHistory loads the file. The result is held by value, so later
     // changes to the global history do not reach h.
     auto h = zorbel::currentRollHistory();
-    EXPECT_EQ (h.plugins, juce::StringArray ({ "p1", "p2" }));
-    EXPECT_EQ (h.families, juce::StringArray ({ "delay" }));
+    expectHistory (h, History { { "p1", "p2" }, { "m1" }, { "delay" } }, "the first load");
 
     // Read at most once per process: a later edit is not seen until the next write replaces it.
     ASSERT_TRUE (file.replaceWithText ("<ZORBELROLLHISTORY><PLUGINS>other</PLUGINS></ZORBELROLLHISTORY>"));
@@ -166,11 +221,10 @@
     }
 
     const auto written = rack::roll::parseRollHistory (file.loadFileAsString());
-    ASSERT_TRUE (written.has_value());
-    // remember put p3 at the front of the loaded list. Families gained "eq" ahead of "delay". The
-    // whole document was rewritten.
-    EXPECT_EQ (written->plugins, juce::StringArray ({ "p3", "p1", "p2" }));
-    EXPECT_EQ (written->families, juce::StringArray ({ "eq", "delay" }));
+    // remember put "p3", "m" and "eq" at the front of the three loaded lists. The whole document
+    // was rewritten.
+    expectHistory (written, History { { "p3", "p1", "p2" }, { "m", "m1" }, { "eq", "delay" } },
+                   "the file after remember");
 }
 
 TEST (RollHistoryFile, DamagedFileGivesAnEmptyHistoryAndIsReplacedByTheNextWrite)
@@ -190,7 +244,9 @@
         ASSERT_TRUE (zorbel::saveRollHistory());
     }
 
-    EXPECT_EQ (rack::roll::parseRollHistory (file.loadFileAsString())->plugins, juce::StringArray ({ "p" }));
+    // The empty maker key given to remember yields no maker: blank lines are dropped on reading.
+    expectHistory (rack::roll::parseRollHistory (file.loadFileAsString()),
+                   History { { "p" }, {}, { "reverb" } }, "the file that replaced the damaged one");
 }
 
 TEST (RollHistoryFile, FailedWriteReportsFalseAndKeepsTheHistory)
